Which flags a list ends with is hard to find out in the display list builder. The family-built lists that depart from the usual ending are picked out by separate conditions in several branches of displaylist_fill_case. The playlists tab without a playlist folder also repeats the flags of a normal ending by hand, so the two can drift apart. I want those per-list exceptions readable in one place, and an ending turned into request flags by one piece of code. Results must stay as they are: the same lists, flags, order and return values.

A list's ending is a small bit set: DL_TAIL_PUSH, DL_TAIL_REFRESH and DL_TAIL_RESET, with DL_TAIL_NORMAL standing for push plus refresh. displaylist_fill_case chooses the bits, and displaylist_fill translates them into push, refresh_indices and reset_selection on the request. The idea is sound. What is awkward is that the choice is written out again in nearly every family branch, each time in a slightly different form, so no single place tells how a given list ends.

The branches show this clearly. The playlists branch assigns DL_TAIL_NORMAL outright, and the database branch compares type with DL_DATABASE_ENTRY inside a ternary. The options, info and menus branches each repeat the same ternary on a push-only report from the family. The options branch then adds DL_TAIL_RESET for DL_MIXER_STREAM_ACTIONS and DL_MUSIC_ACTIONS. To learn how one list ends, I have to find out which family accepts it and then read that branch.

The settings branch is the most misleading. It has a local push_only that looks like the reports of the other families, but displaylist_settings_fill does not supply it. It is computed from type, by comparing it with DL_SETTINGS_ALL, DL_INPUT_HOTKEY_BINDS, DL_RECORDING_SETTINGS and DL_PLAYLIST_SETTINGS. These are fixed exceptions of the same sort as DL_DATABASE_ENTRY, yet they are expressed as if the family had reported something.

The second repetition concerns the flags themselves. displaylist_fill maps each tail bit to its field, and displaylist_push_collection sets refresh_indices and push directly when the playlist directory is empty. The comment there even says that the flags of a normal ending are raised by hand. If DL_TAIL_NORMAL ever changed its meaning, the fill path would follow and this early return would quietly keep the old pair.

I see no wrong result in the present lines, so this is a rewrite for clarity and not a bug fix. The cost appears when somebody adds a list that should open on its first row or skip the index refresh. That person has to guess which of several styles to copy, and a missed condition gives a list that works but has the wrong flags, which is easy to overlook in review.

I put the exceptions into one static function, displaylist_family_tail, which takes the list type and the family's push-only report. It first computes the ordinary answer, DL_TAIL_PUSH or DL_TAIL_NORMAL, and then a switch names the departures. Five types always end with DL_TAIL_PUSH, the two action lists get DL_TAIL_RESET on top of the ordinary answer, and the default returns that answer unchanged. Families that report nothing pass false, which yields DL_TAIL_NORMAL as today.

The translation into fields moves into displaylist_raise_tail, which both displaylist_fill and the branch for an empty playlist directory can call. It has to keep the present rule that flags are raised and not lowered, because a caller may set one beforehand. It also has to run before the result is examined, since displaylist_fill raises flags even when result is nonzero. The false return is what stops the deferred push callback from going on to displaylist_finish, so that order stays.

One alternative is a table from every list number to its ending. That fits badly, because the push-only report is a runtime answer from the options, info and menus families, and a table would need an extra value meaning "ask the family". Another is to let each family return tail bits itself, but their signatures are declared in the header and implemented elsewhere, so the change would spread well beyond this one. A switch over type with the report as its second input covers both sources.

I leave two things where they are. The comment after the files branch says that the tail keeps its initial DL_TAIL_NONE for the lists that come next, so those do not go through the new function. The reset_once step in displaylist_fill also stays, because it depends on a one-time mark and not on the type alone. Moving it into a pure function of type and report would hide that state.

There is one subtle difference in scope. Today the comparison with DL_DATABASE_ENTRY is reached only after displaylist_database_fill has accepted the type, whereas the new switch recognises the type whichever family built it. This matters only if some other family could accept the same number first. The header assigns number 45 to the database lists and 18 and 65 to the option lists, which are asked before the settings family, so the outcome is the same for each named type.

The playlists and database branches now have identical bodies, so I join them with a logical or. Short-circuit evaluation keeps their order: displaylist_database_fill is called only when displaylist_playlists_fill has declined, and both still receive result. I keep options_push_only, info_push_only and menu_push_only as separate variables. Sharing one would save lines, but a family that wrote to it and then declined the type could affect a later family, and I would have to check each implementation to rule that out.

Take DL_MUSIC_ACTIONS with options_push_only false. Under the present lines the tail becomes 3 from the ternary, and the following condition makes it 7, so all three flags are raised. Under the new lines displaylist_family_tail computes 3, matches the type and returns 7. With a true report both versions give 5. For DL_RECORDING_SETTINGS the present settings branch computes push_only as true and stores 1; the new function returns 1 from its first group of cases, so refresh_indices is not raised in either version.

The other example is the "playlists_tab" label with an empty playlist directory. Today the branch sets refresh_indices, empty_playlist_entry and push and returns true. Afterwards displaylist_raise_tail receives DL_TAIL_NORMAL, which is 3, and so raises push and refresh_indices, while empty_playlist_entry is still set next to it. DL_TAIL_RESET is not part of 3, so reset_selection keeps whatever the caller had put there. The comment in that branch needs new wording, since the flags are no longer raised by hand.

The tests should pin the flags, not the helpers, which are static. For DL_DATABASE_ENTRY and the four settings lists, a zeroed request should come back with push set and refresh_indices clear, provided the menu driver does not build the list itself. DL_MUSIC_ACTIONS and DL_MIXER_STREAM_ACTIONS should also have reset_selection set. A request with reset_selection already true should still have it after an ordinary list. The tab without a playlist directory should show push, refresh_indices and empty_playlist_entry. All of these hold under the present lines too, so they can be written first.

@@ -33,6 +33,42 @@
    DL_TAIL_NORMAL = DL_TAIL_PUSH | DL_TAIL_REFRESH
 };
 
+// The ending of a list that one of the families built. push_only is what the family reported,
+// false for a family that reports nothing. A list that departs from the usual ending of its
+// family is named here.
+static unsigned displaylist_family_tail(enum displaylist_type type, bool push_only)
+{
+   const unsigned usual = push_only ? DL_TAIL_PUSH : DL_TAIL_NORMAL;
+   switch (type)
+   {
+      // These do without the scroll indices, though their families report nothing.
+      case DL_DATABASE_ENTRY:
+      case DL_SETTINGS_ALL:
+      case DL_INPUT_HOTKEY_BINDS:
+      case DL_RECORDING_SETTINGS:
+      case DL_PLAYLIST_SETTINGS:
+         return DL_TAIL_PUSH;
+      // A stream's and a music file's actions open on their first row.
+      case DL_MIXER_STREAM_ACTIONS:
+      case DL_MUSIC_ACTIONS:
+         return usual | DL_TAIL_RESET;
+      default:
+         return usual;
+   }
+}
+
+// Turns an ending into flags on the request. Flags are raised here and not lowered, so one set
+// beforehand survives.
+static void displaylist_raise_tail(struct displaylist_request *info, unsigned tail)
+{
+   if (tail & DL_TAIL_PUSH)
+      info->push = true;
+   if (tail & DL_TAIL_REFRESH)
+      info->refresh_indices = true;
+   if (tail & DL_TAIL_RESET)
+      info->reset_selection = true;
+}
+
 // There is one slot, so filling it again before a finish replaces the waiting entry. It starts
 // zeroed, with an empty display text, so nothing is pending at first.
 static struct displaylist_pending_entry displaylist_pending;
@@ -131,34 +167,26 @@
    }
    // The families are asked in turn, and the first that accepts type ends the search. One that is
    // not handed result cannot record a failure, so the 0 from displaylist_fill stands.
-   if (displaylist_playlists_fill(type, info, result))
-   {
-      *tail = DL_TAIL_NORMAL;
-      return true;
-   }
-   if (displaylist_database_fill(type, info, result))
-   {
-      *tail = type == DL_DATABASE_ENTRY ? DL_TAIL_PUSH : DL_TAIL_NORMAL;
+   if (displaylist_playlists_fill(type, info, result) || displaylist_database_fill(type, info, result))
+   {
+      *tail = displaylist_family_tail(type, false);
       return true;
    }
    bool options_push_only = false;
    if (displaylist_options_fill(type, info, &options_push_only))
    {
-      *tail = options_push_only ? DL_TAIL_PUSH : DL_TAIL_NORMAL;
-      // A stream's and a music file's actions open on their first row.
-      if (type == DL_MIXER_STREAM_ACTIONS || type == DL_MUSIC_ACTIONS)
-         *tail |= DL_TAIL_RESET;
+      *tail = displaylist_family_tail(type, options_push_only);
       return true;
    }
    bool info_push_only = false;
    if (displaylist_info_fill(type, info, &info_push_only))
    {
-      *tail = info_push_only ? DL_TAIL_PUSH : DL_TAIL_NORMAL;
+      *tail = displaylist_family_tail(type, info_push_only);
       return true;
    }
    if (displaylist_files_fill(type, info))
    {
-      *tail = DL_TAIL_NORMAL;
+      *tail = displaylist_family_tail(type, false);
       return true;
    }
    // The tail keeps its initial DL_TAIL_NONE here, so any flag these lists end with has to be put
@@ -168,14 +196,12 @@
    bool menu_push_only = false;
    if (displaylist_menus_fill(type, info, &menu_push_only))
    {
-      *tail = menu_push_only ? DL_TAIL_PUSH : DL_TAIL_NORMAL;
+      *tail = displaylist_family_tail(type, menu_push_only);
       return true;
    }
    if (displaylist_settings_fill(type, info, result))
    {
-      bool push_only = type == DL_SETTINGS_ALL || type == DL_INPUT_HOTKEY_BINDS || type == DL_RECORDING_SETTINGS ||
-                       type == DL_PLAYLIST_SETTINGS;
-      *tail = push_only ? DL_TAIL_PUSH : DL_TAIL_NORMAL;
+      *tail = displaylist_family_tail(type, false);
       return true;
    }
    return false;
@@ -208,14 +234,9 @@
    // waiting. With the mark, a tail of 3 becomes 7.
    if (reset_once)
       tail |= DL_TAIL_RESET;
-   // Flags are raised here and not lowered, so one set beforehand survives. They are raised even
-   // when result is nonzero; the false return is what keeps the caller from finishing.
-   if (tail & DL_TAIL_PUSH)
-      info->push = true;
-   if (tail & DL_TAIL_REFRESH)
-      info->refresh_indices = true;
-   if (tail & DL_TAIL_RESET)
-      info->reset_selection = true;
+   // The flags are raised even when result is nonzero; the false return is what keeps the caller
+   // from finishing.
+   displaylist_raise_tail(info, tail);
    return result == 0;
 }
 
@@ -294,13 +315,12 @@
    {
       const struct settings *settings = config_get_ptr();
       const char *dir = settings ? settings->paths.playlist_directory : "";
-      // With no playlist folder the fill is skipped, so the flags of a normal ending are raised by
-      // hand, plus the one that makes the finish step add the no-entries row.
+      // With no playlist folder the fill is skipped, so the request gets the normal ending here,
+      // plus the flag that makes the finish step add the no-entries row.
       if (str_is_empty(dir))
       {
-         info->refresh_indices = true;
+         displaylist_raise_tail(info, DL_TAIL_NORMAL);
          info->empty_playlist_entry = true;
-         info->push = true;
          return true;
       }
       displaylist_set_text(&info->path, dir);
